The starvation tests cover a full disk with a single shape: one 10 MiB entry that is not even a client package, on a home of 8 MiB, started once. The old client may therefore survive because of the odd package and not because space ran out. Please cover complete client packages that exceed the volume through one large file, through many smaller ones or through their number of files, plus a package with one file above the file size limit. Failed upgrades should be repeated, because leftovers may starve the next start. The same oversized package must install once the limit is gone.

MoreThanTheDiskHolds mounts an 8 MiB tmpfs over the home, installs the old build and writes a package whose only entry is "zeros" with 10 MiB of NUL bytes. It launches once, expects the old bundle to be whole and the client to run, and then ships a normal build 121. That is a sound test of a full disk, but it exercises a single way of failing and a single start.

The first weakness is the package itself. It has no Contents folder, no executable and no INFO, so a launcher that refuses it for any of those reasons passes the test without ever meeting a full disk. Nothing in the test separates the two causes. A package that is a proper client in every respect, and merely too big, removes that doubt, especially if the very same package is then installed as soon as there is room.

The second weakness is that a failed upgrade is tried only once. The package is still there at the next start, so the launcher presumably tries again, and whatever the first attempt leaves in the home reduces the space for the second. A partial extraction that stays behind could go unnoticed after one start and do harm on the next. FilesThatMayNotGrow has the same gap: for each limit it launches once, checks the old bundle and goes straight to the successful upgrade.

I want the repeated start in one place, so I introduce a fixture StarvedTest on top of LaunchTest with two helpers. ExpectOldOne launches twice and after each launch checks the exit status, the old bundle and the running client, then stops the client. ExpectNewOne launches once and checks that build 121 is whole and its client runs. VolumeTest then derives from StarvedTest, so that both the mounted volumes and a file size limit can use the helpers.

The alternative is to copy the four launch and check lines into every new case, as the file does today. PowerLost already contains exactly the sequence that ExpectNewOne needs, with LauncherLog() as the message for a bundle that is not whole, so it can call the helper and keep the same checks. Its SCOPED_TRACE still says which copy a failure belongs to, which matters because the reported line is now inside the helper.

For the volumes I use a small table in a test named ClientThatDoesNotFit. All three cases ship build 121 with additional resources. The first adds one file of 10 MiB. The second adds 320 files of 32 KiB each, which is also 10485760 bytes, against a volume of 8388608 bytes. In the second case no single file is too large, so the space runs out somewhere among many completed files, and the cleanup has more to remove.

The third case is about inodes. The volume has size=8m and nr_inodes=100, and the package adds 200 files of one byte. Even at one page per file that is far below 8 MiB, so the blocks suffice and the creation of a file fails instead of a write. That is a different system call with the same ENOSPC, and the present tests do not reach it. A hundred inodes should still leave ample room for the old bundle, the log and the client's pid file, since an installed copy consists of only a handful of files and folders.

After the two failures each case remounts the tmpfs with size=64m and nr_inodes=1000 and launches again without shipping anything else. With the large file, the present test would say nothing about whether the package is acceptable. The new test requires the old bundle twice under size=8m and then build 121 under size=64m from identical bytes, so only the limit can explain the difference. The remount keeps the contents of the volume, so leftovers of the failed starts would still be there as well. The volume is unmounted at the end of each round, and if an assertion ends the test early, the destructor of VolumeTest does it.

MoreThanTheDiskHolds keeps its package of zeros, because a package without a client is a valid case of its own. It merely calls ExpectOldOne in place of the single launch, then ships build 121 and expects the upgrade as before. No existing check disappears there.

FilesThatMayNotGrow cannot use ExpectOldOne, because with --fsize=0 the client cannot write a byte to its pid file, and this test rightly does not ask whether the client runs. I repeat its launch inside the loop over the limits instead. With "4096" the log can be at its limit before the second start, but the extractor's error from the first start is still in it, so HasLine holds both times. With "0" the log stays empty and the condition on *limit still exempts it.

Neither of these limits lets the log grow normally, and 4096 bytes is probably too small even for the client's executable. OneFileMayNotGrow therefore uses a limit of 1048576 bytes and a package with a file of 3 MiB, so the log and the pid file are unaffected and the running client can be checked too. The error of the extractor must be in the log, which shows that the limit was really hit. The following launch without prlimit must install the same package. I leave the suite names of the existing tests alone, so that filters on LaunchTest and VolumeTest still select them.

What the tests should pin down is therefore threefold: the old client survives whichever resource runs out, a second failure is no worse than the first, and a refused package is not refused for good. The expectations rest on behaviour that the existing checks already require for one large entry and for small file size limits. The inode case is the one that I infer rather than know, and it should be run as root and as an ordinary user with user namespaces.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class VolumeTest : public LaunchTest {
+/// Upgrades from build 120 to 121 that cannot succeed for now.
+class StarvedTest : public LaunchTest {
+protected:
+    /// Fails to upgrade at two starts in a row, by itself or `under` a program with its arguments:
+    /// what the first start leaves behind must not starve the second.
+    void ExpectOldOne(const std::vector<std::string> &under = {}) {
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_EQ(0, Launch(under));
+            EXPECT_TRUE(OldOneIsWhole()) << Tree(lumaris);
+            EXPECT_TRUE(ClientRuns());
+            StopClient();
+        }
+    }
+    /// Upgrades with whatever package is shipped.
+    void ExpectNewOne() {
+        EXPECT_EQ(0, Launch());
+        EXPECT_TRUE(Whole("121")) << LauncherLog();
+        EXPECT_TRUE(ClientRuns());
+        StopClient();
+    }
+};
+
+class VolumeTest : public StarvedTest {
 protected:
     ~VolumeTest() override {
         StopClient();
@@ -19,18 +42,46 @@
             GTEST_SKIP() << "needs root or user namespaces, to mount volumes";
         }
     }
+    /// So many more resources for a package, of `size` bytes each.
+    static Entries Many(int count, size_t size) {
+        Entries entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back({"Contents/Resources/" + std::to_string(i), std::string(size, 'x')});
+        }
+        return entries;
+    }
 };
 
 TEST_F(VolumeTest, MoreThanTheDiskHolds) {
     ASSERT_EQ(0, mount("home", home.c_str(), "tmpfs", 0, "size=8m"));
     Install();
     WritePackage(resources / "package/lumaris.wpk", {{"zeros", std::string(10 << 20, '\0')}});
-    EXPECT_EQ(0, Launch());
-    EXPECT_TRUE(OldOneIsWhole()) << Tree(lumaris);
-    EXPECT_TRUE(ClientRuns());
-    StopClient();
+    ExpectOldOne();
     Ship("121");
     ExpectUpgraded();
+}
+
+// Nothing is wrong with these packages but what they need: bytes in one file or in many, or inodes.
+TEST_F(VolumeTest, ClientThatDoesNotFit) {
+    const struct {
+        const char *what, *limits;
+        Entries more;
+    } cases[] = {
+        {"one large file", "size=8m", {{"Contents/Resources/data", std::string(10 << 20, 'x')}}},
+        {"many files", "size=8m", Many(320, 32 << 10)},
+        {"many inodes", "size=8m,nr_inodes=100", Many(200, 1)},
+    };
+    for (const auto &[what, limits, more] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(0, mount("home", home.c_str(), "tmpfs", 0, limits));
+        Install();
+        Ship("121", more);
+        ExpectOldOne();
+        // The same package, now that there is room for it.
+        ASSERT_EQ(0, mount("home", home.c_str(), "tmpfs", MS_REMOUNT, "size=64m,nr_inodes=1000"));
+        ExpectNewOne();
+        umount2(home.c_str(), MNT_DETACH);
+    }
 }
 
 // The home is an ext4 volume in a file. What a copy of that file holds is what a power failure at
@@ -76,10 +127,7 @@
         SCOPED_TRACE("copy " + std::to_string(i) + ", ended before " + std::to_string(at_end));
         ASSERT_EQ(0, use(image + std::to_string(i), ""));
         EXPECT_TRUE(i < at_end || Whole("121")) << Tree(app);
-        EXPECT_EQ(0, Launch());
-        EXPECT_TRUE(Whole("121")) << LauncherLog();
-        EXPECT_TRUE(ClientRuns());
-        StopClient();
+        ExpectNewOne();
     }
     printf("power lost: %d copies, %d of them after the end\n", copies, copies - at_end);
 }
@@ -88,10 +136,13 @@
     for (const char *const limit : {"0", "4096"}) {
         SCOPED_TRACE(limit);
         Install();
-        EXPECT_EQ(0, Launch({"prlimit", std::string("--fsize=") + limit}));
-        EXPECT_TRUE(*limit == '0' || HasLine("[ERROR] extractor(")) << LauncherLog();
-        EXPECT_TRUE(OldOneIsWhole()) << Tree(lumaris);
-        StopClient();
+        for (const int start : {1, 2}) {  // without a look at the client, which may not write
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_EQ(0, Launch({"prlimit", std::string("--fsize=") + limit}));
+            EXPECT_TRUE(*limit == '0' || HasLine("[ERROR] extractor(")) << LauncherLog();
+            EXPECT_TRUE(OldOneIsWhole()) << Tree(lumaris);
+            StopClient();
+        }
         ExpectUpgraded();
     }
 }
@@ -108,4 +159,13 @@
     EXPECT_EQ(0UL, ignored & (1UL << (SIGPIPE - 1) | 1UL << (SIGXFSZ - 1))) << "as it expects";
 }
 
+// The limit leaves room for the log and the pid file, but not for one file of the package.
+TEST_F(StarvedTest, OneFileMayNotGrow) {
+    Install();
+    Ship("121", {{"Contents/Resources/data", std::string(3 << 20, 'x')}});
+    ExpectOldOne({"prlimit", "--fsize=1048576"});
+    EXPECT_TRUE(HasLine("[ERROR] extractor(")) << LauncherLog();
+    ExpectNewOne();
+}
+
 }  // namespace
